The activity coefficient of the body profile only works as one plain number. People whose activity differs between work days and weekends, or who know only a range, cannot enter that. Texts such as "1,4-1,6" or "1,4 x5; 1,9 x2" are read as 0, which silently makes the energy norm 0.

Accept a range, which counts as its middle, and several parts separated by semicolons, each with an optional share of days or hours, which count as their weighted mean. Accept the usual dash and multiplication signs, including the Cyrillic letter. Plain numbers keep their present result, and unreadable texts still give 0.

The function `activityCoefficientValue` trims the text, turns each comma into a point and returns whatever `toDouble` makes of the result. That suits "1,4", but `toDouble` accepts only a text that is one number from start to end. For anything longer it returns 0, and the present comment says openly that this makes the energy norm 0.

That zero does not stay in one place. In `ComputeDailyNorms` the coefficient is multiplied by `state.basalMetabolicRate`, and the three condition factors 1.15, 1.15 and 1.25 cannot bring a zero back. `energyDerivedNorms` then computes values such as `n[11]` and `n[14]` from the same energy, so they become 0 too. Nothing in this path tells the user that the coefficient is the cause.

The need behind this is ordinary. Activity is seldom the same every day: five days at a desk and two days of sport have no single coefficient that a person can simply look up. Others know only that they lie somewhere between two values. In both cases the user has to work out a mean by hand today, although the program could do that arithmetic itself.

I considered giving `BodyProfile` separate fields, for example a lower and an upper coefficient or one value per weekday. That would change the header and probably also the profile form and whatever saves it, and an existing text would need a rule for filling the new fields. The coefficient is already a `QString`, so a richer text fits the existing type, and the signature of `activityCoefficientValue` stays as it is.

The notation has to avoid the decimal comma, which means a comma cannot separate parts. I use a semicolon between parts, an "x" before the share and a hyphen between the ends of a range. A part without a share counts as one. The shares are relative weights, so days of a week and hours of a day both work, provided that the user keeps to one unit within a text. I do not require the shares to add up to 7 or 24, because the weighted mean is defined without that.

People also type these marks differently. An en dash is common in ranges, and the share can be written with "×", "*" or a capital X. On a Russian keyboard the Cyrillic letter looks exactly like the Latin "x", and rejecting it would be baffling. A small table, `kMarkSpellings`, maps these spellings to the marks that the reader splits on, so the parsing functions need to know only one form of each mark.

Compatibility is the point where I am most careful. The plain `toDouble` result comes first, and if it is not 0 it is returned unchanged. This covers "1,4", and it also covers odd inputs such as a negative number, which today passes through with its sign. Only a text whose present result is 0 reaches the new reading. The replacement of dashes happens after this check, because otherwise a text like "–1,4" with an en dash, which gives 0 today, would suddenly become a negative coefficient.

Inside the new notation I am stricter. `positiveNumber` demands a finite number above 0 for each coefficient, each end of a range and each share. A zero share would add nothing to the mean, and a negative one could make the divisor 0. If any part cannot be read, the whole text gives 0, as it does now. Skipping the bad part instead would produce a believable norm from half of what the user wrote, and that is worse than an obvious zero.

Take the man from the existing example, whose rate is 1747.75. With "1,4-1,6" the present code asks `toDouble` for "1.4-1.6", gets 0, and stores 0 in `n[59]`. With the new reading, the ends 1.4 and 1.6 give 1.5, so the energy is 2621.625 when no condition applies. The norm `n[11]`, which is 0.58 of the energy divided by 4, then becomes about 380.14 instead of 0.

With "1,4 x5; 1,9 x2" the present result is again 0. In the new reading the first part contributes 1.4 × 5 = 7 and the second 1.9 × 2 = 3.8. Their sum of 10.8 divided by the 7 shares is about 1.543, and the same rate gives an energy of about 2696.53. The plain coefficient "1,4" still gives 2446.85, because it returns before any of this arithmetic runs.

Some edge cases follow directly from splitting the text. An empty text yields one empty part, which is not a number, so the result stays 0. A trailing semicolon also leaves an empty part and therefore gives 0. A range with three ends or a part with two shares is refused because the split returns more than two pieces. A reversed range such as "1,6-1,4" has the same middle as the ordered one, so I accept it without a special check.

The division by the sum of the shares needs no guard of its own. `split` returns at least one part even for an empty text, and a part that is accepted has a share above 0. When the loop finishes, the sum is therefore positive. A single coefficient without a range goes through the same code with both ends equal, and its middle is the number itself, so no separate branch is necessary for it.

The calling side needs no change as far as the computation goes. `NormsController` passes the body to `ComputeDailyNorms`, which reads the coefficient text through this one function. What still has to be checked is whether the profile form lets the user type a free text there or restricts the input to a list or a numeric pattern. If it restricts the input, the new notation is accepted by the calculation, but the form has to open up separately.

The existing tests expect 1.4 for "1,4", 2.5 for "2,5" and 1.9 for "1.9", and these values come from the unchanged first step. New tests should pin down 1.5 for "1,4-1,6", both with a hyphen and with an en dash, and 10.8 / 7 for the two-part text with each spelling of the share mark. A text of parts without shares, such as "1,4; 1,6", should give 1.5. On the refusing side, an empty text, "1,4;", "1,4 x0; 1,9" and "1,4 x5; abc" should all give 0.

The comments need attention as well. The remark that a text which is not a number gives 0 becomes false and has to describe the new rule, and the overview at the top should mention that a coefficient can be a mean. I also want a worked example next to the energy formula, beside the one for 1747.75. Finally, the new code relies on `std::isfinite`, `std::optional` and `QStringList`, so I include their headers directly rather than depend on other headers bringing them in.

@@ -1,20 +1,45 @@
 /*
  * Computes the daily norms table from the body profile in a fixed order. First the age comes from
  * the birth date, then a basal metabolic rate by age and sex. Energy follows from that rate with
- * the activity coefficient and the condition factors. Next come norms derived from energy, fixed
+ * the activity coefficient and the condition factors; a coefficient may be one number, a range or
+ * several parts with shares, and then their mean counts. Next come norms derived from energy, fixed
  * age-banded norms, additions for pregnancy and breast-feeding, and norms for everybody. The
  * women's additions add to values the fixed norms have just set, and manual mode replaces the
  * finished table at the end.
  */
 #include "nutrition/DailyNormsCalculator.h"
 
+#include <QStringList>
+
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace vantelo {
 
 namespace {
 
 constexpr qint64 kMillisecondsPerYear = 31'557'600'000; // 86 400 000 × 365.25
+
+// The marks of an activity text such as "1,4-1,6 x5; 1,9 x2".
+constexpr char16_t kPartSeparator = u';';
+constexpr char16_t kShareMark = u'x';
+constexpr char16_t kRangeMark = u'-';
+
+// Other ways to write the same marks; they are read as the mark beside them.
+struct MarkSpelling
+{
+    char16_t written;
+    char16_t mark;
+};
+const MarkSpelling kMarkSpellings[] = {
+    {u'\u2013', kRangeMark}, // en dash
+    {u'\u00d7', kShareMark}, // multiplication sign
+    {u'*', kShareMark},
+    {u'X', kShareMark},
+    {u'\u0445', kShareMark}, // Cyrillic small letter that looks like x
+    {u'\u0425', kShareMark}, // and its capital
+};
 
 // A norm that changes with age: each band starts at an age and lasts until
 // the next one starts.
@@ -77,6 +102,15 @@
     {15, 10, 30}, {16, 0.2, 0.3}, {17, 0.2, 0.3}, {18, 0.3, 0.5}, {19, 2, 3},     {20, 0.5, 0.5}, {21, 200, 100},
     {22, 1, 2},   {24, 100, 400}, {26, 2, 4},     {27, 2.5, 2.5}, {29, 300, 400}, {30, 200, 200}, {31, 50, 50},
     {35, 15, 0},  {36, 3, 3},     {37, 70, 140},  {38, 100, 400}, {39, 0.2, 0.8}, {40, 10, 10},
+};
+
+// One part of an activity text: a coefficient and the share of the time it
+// holds for. Shares are relative, so days and hours both work as long as one
+// text keeps to one of them.
+struct ActivityPart
+{
+    double coefficient;
+    double share;
 };
 
 bool hasSex(const BodyProfile &body)
@@ -134,6 +168,65 @@
     n[14] = 0.10 * energy / 4;
 }
 
+// A finite number above 0, with a decimal point; nothing for any other text.
+std::optional<double> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The middle of a range: "1.4-1.6" gives 1.5. A single number is a range
+// whose ends are equal, so "1.4" gives 1.4.
+std::optional<double> coefficientOrRange(const QString &text)
+{
+    const QStringList ends = text.split(kRangeMark);
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = positiveNumber(ends.first());
+    const auto last = positiveNumber(ends.last());
+    if (!first || !last)
+        return std::nullopt;
+    return (*first + *last) / 2;
+}
+
+// "1.9 x2" gives the coefficient 1.9 with the share 2; without a share mark
+// the share is 1.
+std::optional<ActivityPart> readActivityPart(const QString &text)
+{
+    const QStringList factors = text.split(kShareMark);
+    if (factors.size() > 2)
+        return std::nullopt;
+    const auto coefficient = coefficientOrRange(factors.first());
+    const auto share = factors.size() == 2 ? positiveNumber(factors.last()) : std::optional<double>(1);
+    if (!coefficient || !share)
+        return std::nullopt;
+    return ActivityPart{*coefficient, *share};
+}
+
+// The mean of all parts, weighted by their shares. One part that cannot be
+// read spoils the whole text, so that no norm comes from half of it.
+std::optional<double> meanActivity(QString text)
+{
+    for (const MarkSpelling &spelling : kMarkSpellings)
+        text.replace(spelling.written, spelling.mark);
+
+    double weightedSum = 0;
+    double shareSum = 0;
+    const QStringList parts = text.split(kPartSeparator);
+    for (const QString &partText : parts) {
+        const auto part = readActivityPart(partText);
+        if (!part)
+            return std::nullopt;
+        weightedSum += part->coefficient * part->share;
+        shareSum += part->share;
+    }
+    // There is at least one part and every share is above 0.
+    return weightedSum / shareSum;
+}
+
 } // namespace
 
 quint8 ageInYears(const QDateTime &now, QDate birthDate)
@@ -147,8 +240,12 @@
 {
     QString number = text.trimmed();
     number.replace(u',', u'.');
-    // A text that is not a number gives 0, and that makes the energy norm 0.
-    return number.toDouble();
+    // A plain number is taken as it stands, before any other mark is looked at.
+    if (const double single = number.toDouble(); single != 0)
+        return single;
+    // Otherwise the text may be a range or several parts: "1,4-1,6" gives 1.5. A text that cannot
+    // be read this way either gives 0, and that makes the energy norm 0.
+    return meanActivity(number).value_or(0);
 }
 
 void ComputeDailyNorms(BodyProfile &body, const QDateTime &now, const DailyNorms &manualNorms, NormState &state)
@@ -161,6 +258,8 @@
     // Without a rate, the previous rate in the state is kept and used for energy.
     if (const auto bmr = basalMetabolicRate(body))
         state.basalMetabolicRate = *bmr;
+    // Example: five days at 1,4 and two at 1,9, written "1,4 x5; 1,9 x2", have the mean 10.8 / 7,
+    // and a rate of 1747.75 then gives about 2696.53.
     // Example: coefficient 1,4 with a rate of 1747.75 gives 2446.85. Pregnancy and breast-feeding
     // together multiply it by 1.15 × 1.25.
     double energy = activityCoefficientValue(body.activityCoefficient) * state.basalMetabolicRate;
